The silent-service scenario exercises reads and a store, but no removal and no peek. Cover both, including a removal whose own wait exceeds the prompt time. A removal counts a missing item as success, so silence mistaken for absence would go unnoticed today.

The steps here cover a store queued behind an open call, then a read that outlasts the prompt time and must be cancelled. `kc::remove` and `kc::peek` take the same `Waits`, yet neither is exercised. The removal matters most: its contract treats a missing item as success, so a removal that took an unanswered search for an empty one would report success. A peek has a similar trap, because it can report an item as absent.

I extend the existing scenario, because it already has the silent service and the `expect` checks. A separate mode would need a second private bus for the same conditions. One removal goes directly after the store, so it too arrives while the first call is probably still open, and it uses `short_waits` like the store. The peek comes after the cancelled read, where it also shows that a cancellation does not make the next caller wait longer than it should. The last step is a removal with `{6000ms, 1000ms}`, the same waits as the cancelled read.

Suppose `kc::remove` returned success when the service stays silent. With the present steps nothing calls it, so `expect.ok` stays true and the scenario returns 0. With the new steps `!removed` is false, a FAIL line is printed and the scenario returns 1. Likewise, a removal that ignored its prompt time and ended after its full 6 seconds would miss the 5.0 second bound, although it still failed.

The order affects the timing. The peek may still be open when the last removal starts, so that removal can wait for the peek's prompt time and then for its own 1000ms. The 5.0 second bound should leave room for both. I check only failure and elapsed time for the new calls and print the error text where it helps, because the exact wording for removals and peeks still has to be checked. The existing checks keep their conditions and limits.

@@ -81,12 +81,30 @@
     auto stored = kc::set(item, "test", "s3cret", short_waits);
     expect(!stored && seconds_since(t) < 1.5, "a store behind it fails after its own wait");
 
+    // So does a removal, which must not take the silence for a missing item (a success).
+    t = Clock::now();
+    auto removed = kc::remove(item, short_waits);
+    expect(!removed && seconds_since(t) < 1.5, "a removal behind it fails after its own wait");
+
     // A call that waits longer than the prompt time sees the call cancelled.
     t = Clock::now();
     auto late = kc::get(item, {6000ms, 1000ms});
     expect(!late && late.error().find("stayed open too long") != std::string::npos,
            "a call past the prompt time is cancelled: " + (late ? std::string("(a value)") : late.error()));
     expect(seconds_since(t) < 5.0, "the cancelled call ended in " + std::to_string(seconds_since(t)) + " s");
+
+    // After a cancelled call, a peek fails within its wait too, and never reports the item absent.
+    t = Clock::now();
+    auto peeked = kc::peek(item, short_waits);
+    expect(!peeked, "a peek fails after its wait: " + (peeked ? std::string("(a state)") : peeked.error()));
+    expect(seconds_since(t) < 1.5, "the peek ended in " + std::to_string(seconds_since(t)) + " s");
+
+    // A removal that waits longer than the prompt time is cancelled, which is no success either.
+    t = Clock::now();
+    auto late_removal = kc::remove(item, {6000ms, 1000ms});
+    expect(!late_removal, "a removal past the prompt time fails: " +
+                              (late_removal ? std::string("(removed)") : late_removal.error()));
+    expect(seconds_since(t) < 5.0, "the cancelled removal ended in " + std::to_string(seconds_since(t)) + " s");
     return expect.ok ? 0 : 1;
 }
 
